UpdateQuerier does not cope with query() being called while an earlier request is still running. Both requests then report through finished or error, and the receiver cannot tell which query an outcome belongs to. The first reply also stops the timer that the newer request depends on, so the newer one may hang without ever timing out. A new query() should replace the one still running: the older request is cut short and reports neither finished nor error, and the newer one keeps its full timeout. Calling query() from a handler of finished or error must keep working.

query() starts the one m_timer, sends a GET through m_manager and connects abort_request to the new reply. Nothing in it asks whether an earlier reply is still on its way. receiveReply() begins by stopping m_timer, whichever reply it was handed. As long as calls never overlap, this is correct, because the timer and the only reply belong together.

Once two calls overlap, the pairing breaks in two ways. The timer is shared, so the first reply to arrive stops the countdown that the other request still needs. The signals are shared as well: finished carries only a QJsonObject, and error only a kind and a text, so a receiver cannot know which of the two queries it is hearing about. The class promises one finished or one error as the outcome, and a caller that takes this literally is misled by the second one.

An example with the default timeout of 120000 ms shows the first problem. Query A starts at 0 ms, query B at 1000 ms, and A is answered at 2000 ms. At present, B restarts the timer, A's reply then stops it, and A's answer is emitted. If the server never answers B, no timer is left to abort it, so B can stay open for as long as the connection does. With the new behaviour, A is aborted at 1000 ms and reports nothing, the timer runs for B alone, and B is aborted at about 121000 ms and reported as a failed request.

The second example concerns order. Suppose the caller changes the client version between A and B, and B is answered before A. Today the receiver gets B's answer first and A's afterwards, so an answer to outdated parameters is the last one it sees. After the change only B's answer is emitted, whatever the order in which the server would have replied.

I considered ignoring the second call while a request is running. That also keeps one outcome at a time, but it silently drops the newer settings, and the setters exist precisely so that the next query() uses them. Giving each request a timer of its own would repair the timeout, yet it would still deliver two outcomes that cannot be told apart. Letting the newest query win solves both problems without touching the signals.

The state for this has to live somewhere, and the class declaration should stay as it is. A dynamic property on the reply fits well, because the information concerns one reply and disappears with it. The property means that the query behind this reply is over, either because its outcome was reported or because a newer query took its place. The manager is the parent of the replies it returns, so findChildren() on m_manager finds the ones whose query is still open.

It is tempting to use isFinished() instead of a property, but that asks a different question. A reply can already count as finished while the manager has not yet announced it, and such a reply would slip through and report after the newer query has begun. The property is set at the moment receiveReply() accepts a reply, so it states exactly what I need to know: whether an outcome is still owed.

The order of operations inside the replacement matters. QNetworkReply::abort() normally emits finished before it returns, so receiveReply() runs in the middle of query(). The reply therefore has to be marked before it is aborted, otherwise the cancelled request would be reported as an error. receiveReply() in turn has to check the mark before it touches m_timer. It still calls deleteLater() for a superseded reply, so that nothing leaks.

Re-entrancy from the other side needs the same care. A receiver of finished or error may call query() straight away, for instance to try again. At that moment the old reply still exists, because deleteLater() only takes effect once control returns to the event loop. If it were not marked before the signals go out, the new query() would take it for an open one and write a misleading log line about replacing it. Marking it on acceptance means that the new query() finds nothing to replace.

The timer itself needs no extra handling. QTimer::start() restarts a timer that is already active, so the m_timer->start(m_timeout) in query() gives the newer request its full time even if the older one left the countdown running. The abort_request connection can stay too: a superseded reply remains connected until it is deleted, but aborting a reply that has already ended does nothing, and its mark would keep it silent anyway.

For callers, the visible difference is limited to overlapping calls: the older query no longer produces a signal, and a NOTICE line in the log says that it was replaced. The program calls m_querier->query() from its own code, and a caller that waits for an outcome before asking again gets what it gets today. Should some caller count one outcome per call even when its calls overlap, it would have to change; that is probably not the case, but it is worth checking.

A test should call query() twice in a row against a server that answers both, and expect exactly one finished, carrying the answer to the second request. A second test should let the first request be under way, issue another one that the server leaves unanswered, and expect one error after a short timeout set through setTimeout(). A third should call query() from a slot connected to error and check that the new request reports its own outcome.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "log.h"
 
@@ -15,11 +16,43 @@
 
 const char* const kLog = "ruvane";
 
+// The dynamic property of a reply whose query is over: its outcome was reported, or a newer
+// query took its place. Whatever such a reply still brings is dropped.
+const char* const kOver = "ruvaneQueryOver";
+
 // A value as a query component: everything but the unreserved characters is escaped, '+'
 // included, so that a standard form decoder gives back the same text. The comma stays, as
 // it joins the server versions.
 QString Component(const QString& value) {
   return QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
+}
+
+bool IsOver(const QNetworkReply* reply) { return reply->property(kOver).toBool(); }
+
+void SetOver(QNetworkReply* reply) { reply->setProperty(kOver, true); }
+
+// The replies that still owe an outcome. The manager is the parent of the replies it returns,
+// until their deleteLater() takes effect. isFinished() would not tell them: a reply can be
+// finished before the manager has announced it.
+QList<QNetworkReply*> OpenReplies(const QNetworkAccessManager* manager) {
+  const QList<QNetworkReply*> replies =
+      manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QNetworkReply*> open;
+  for (QNetworkReply* reply : replies) {
+    if (!IsOver(reply)) open << reply;
+  }
+  return open;
+}
+
+// Cuts short what is still running, without an outcome for it.
+void SupersedeOpenReplies(const QNetworkAccessManager* manager) {
+  const QList<QNetworkReply*> open = OpenReplies(manager);
+  for (QNetworkReply* reply : open) {
+    TLOG(NOTICE, kLog, "A query still running is replaced by a new one.\n");
+    // Marked first, as abort() may announce the reply before it returns.
+    SetOver(reply);
+    reply->abort();
+  }
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
   // Only the proxy the caller sets is used; until then none (never the system's).
   m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   m_timer->setSingleShot(true);
+  // Superseded replies are announced here too; receiveReply tells them apart.
   connect(m_manager, &QNetworkAccessManager::finished, this, &UpdateQuerier::receiveReply);
   connect(m_timer, &QTimer::timeout, this, &UpdateQuerier::queryTimeout);
 }
@@ -54,19 +88,26 @@
 }
 
 void UpdateQuerier::query() {
+  // The signals do not say which query they belong to, so only the newest one may report.
+  SupersedeOpenReplies(m_manager);
   const QString query = queryText();
   QUrl url(m_url, QUrl::TolerantMode);
   url.setQuery(query, QUrl::StrictMode);
   TLOG(DEBUG, kLog, "Query server to host '%s' with query '%s'\n", m_url.toUtf8().constData(),
        query.toUtf8().constData());
+  // Starts anew if a superseded query left the timer running: this one gets its full time.
   m_timer->start(m_timeout);
   QNetworkReply* reply = m_manager->get(QNetworkRequest(url));
   connect(this, &UpdateQuerier::abort_request, reply, &QNetworkReply::abort);
 }
 
 void UpdateQuerier::receiveReply(QNetworkReply* reply) {
+  reply->deleteLater();
+  // The timer belongs to the newer query when this one was superseded, so it keeps running.
+  if (IsOver(reply)) return;
+  // Marked before any signal goes out, as a receiver may call query() again at once.
+  SetOver(reply);
   m_timer->stop();
-  reply->deleteLater();
   const QNetworkReply::NetworkError code = reply->error();
   if (code != QNetworkReply::NoError) {
     TLOG(ERR, kLog, "Request failed. (code: %d, reason: %s)\n", static_cast<int>(code),
